When a check on the PDF report fails in the tervik-cli report tests, the output is often hard to use. A word past the right margin is shown as raw bounding-box markup without its page, a lost interval row as an epoch number, and the run without a limit has an empty trace. If the summary heading is missing, the test can end in an exception instead of a message. Failures of the margin, table header, lost row, corrections and summary checks should say in plain words what is wrong and where. No check may become weaker.

The readers of these tests' text are the maintainers, and they read it only when something breaks. So I treat the failure messages as the interface to improve here. The checks themselves are sound, but several of them leave the reader to reconstruct what happened from an offset, a piece of markup or an epoch value.

The margin checks are the clearest case. Two tests scan the markup from `pdftotext -bbox`, compare a word's `xMax` with `pageWidth - 40`, and on failure print `xml.substr(at, 120)` or `xml.substr(at, 200)`. That is a slice of tags with four coordinates, and it does not say which page the word is on. In a table that runs over at least three pages, the page is the first thing I would want to know.

Take a word `05:05:30` on the second page, whose page is 841.89 points wide, and let its right edge be at 812.5. At present the assertion prints the two numbers it compared, 812.5 and about 801.89, followed by a cut of the markup beginning with `<word `. With the new helper the message reads: "05:05:30" on page 2 ends at 812.50, past 801.89 on a page 841.89 wide. The comparison is the same, and the sentence can be acted on directly.

To say that, the test needs the page number next to each word. Both tests have their own `attr` lambda and their own scan, so I move the scan into `ReadLayout`, which returns the page count and a list of words with text, page, page width and right edge. Adding a page counter to each of the two loops would also work, but it would leave two copies of the same parser and two wordings to keep alike.

`ReadLayout` keeps the document-order scan, so the page width held at any moment is that of the page enclosing the current word. It also counts `<page ` tags rather than deriving the count from the words. This matters for the check that each variant spans at least three pages: a page without words still counts, exactly as it does now.

The present lambda adds the result of `xml.find` to a pointer without looking at it. If the attribute were absent, that would be an out-of-range read rather than a failed check. In the shared version a missing attribute gives 0. A page width of 0 then fails the margin check, because `InsideRightMargin` requires a positive width as well as the distance from the edge. That condition also takes over the `ASSERT_GT(pageWidth, 0)` in the long-source test, now applied to each word.

The long-source test has one more trap: a loop over no words passes. Today the positive page width and the later search for "instrument" guard against it. I keep that search and add an assertion that the word list is not empty, which prints the markup. An empty page then fails at once with its cause instead of through a later search.

For plain lookups I add `Holds`, which returns a `testing::AssertionResult`. GoogleTest prints the attached message for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, so one function serves text that must be there and text that must not. A macro or a custom matcher would do no more here. When `pdftotext` produces nothing, `Holds` says that the text is empty. That is useful because the command's own error output goes to `/dev/null`.

The corrections test gains most from it. With `--zero-correction no`, neither "25.5" nor "750" may appear. Suppose a line "Temperature 25.5 C" slips in. Today the failure gives the position where "25.5" was found and then the entire text, so the reader has to search for it. The new message first quotes the line that holds "25.5" and then still gives the full text. For `UIString(400, 0)` the present output shows the expression and an offset but not the wording, whereas the new output names the wording itself.

The interval table test has a different problem. For each lost row it prints `r.start`, which is in seconds since 1970, so a row starting at 09:00 on 3 June 2011 in Berlin appears as 1307084400. I collect the missing starts in the same form the test searches for, "2011-06-03 09:00", and report them in one failure together with the number of pages and the text. Calling `Holds` once per row would repeat the text of all pages for every lost row, so I do not use it there. The condition is equally strict, since any single missing row makes the list non-empty.

The summary test has an actual fault in its failure path. If the heading is not found, `summary` is `std::string::npos`. The `EXPECT_LT` fails without stopping the test, the first search from that position finds nothing, and building the message then calls `text.substr(summary, 2500)`. That call throws `std::out_of_range`, so the intended message is lost. Asserting the heading first stops the test there with a readable reason.

That test also checks order, because each search starts at the previous match. At present a string that is in the report but in the wrong place looks the same as one that is absent. I keep the last matched text in `previous` and say what the wanted string should have followed, adding a note if it occurs earlier in the report. If "Median" came before the time base line, for instance, the message would say so. The search itself does not change. I also leave the comparison with "Source:" as it is. It would pass if that label were absent, but whether the label is spelled exactly that way still has to be checked against the program before anything stricter is asserted.

The loop over the two limit variants passes the option string to `SCOPED_TRACE`. For the portrait variant this is an empty string, so the trace says nothing about which run failed. It becomes "without a limit" or "with --limit 2.5".

None of this needs anything new from the program. The commands, the 40-point margin, the three-page minimum and the wanted strings stay the same, and only the positive width and the non-empty word list are spelled out more strictly. I print coordinates with two decimals through `std::snprintf`, because GoogleTest streams doubles with 17 significant digits and would show 801.89 with a long tail. The messages themselves need no tests of their own; what has to hold is that every existing case still passes, and that a reader of a failing one learns the text, the page and the limit it broke.

@@ -30,6 +30,72 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute,
                   f.second);
     return buf;
+}
+
+// Whether text, as pdftotext gave it, holds want. The message names want either way, so that it
+// serves a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+testing::AssertionResult Holds(const std::string& text, const std::string& want) {
+    const size_t at = text.find(want);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << want << "\" is missing from "
+                                           << (text.empty() ? "an empty text" : "the text\n" + text);
+    // The line around the match comes first. Without a line end before it, npos + 1 gives 0.
+    const size_t start = text.rfind('\n', at) + 1;
+    return testing::AssertionSuccess() << "\"" << want << "\" stands in the line \""
+                                       << text.substr(start, text.find('\n', at) - start)
+                                       << "\" of the text\n"
+                                       << text;
+}
+
+// One word of a PDF and the page it stands on, lengths in points.
+struct PdfWord {
+    std::string text;
+    int page = 0; // from 1
+    double pageWidth = 0;
+    double xMax = 0; // the word's right edge
+};
+
+struct PdfLayout {
+    int pages = 0; // those without words included
+    std::vector<PdfWord> words;
+};
+
+// Reads the markup of pdftotext -bbox, in which each page tag carries its width and each word tag
+// its xMax, followed by the word's text.
+PdfLayout ReadLayout(const std::string& xml) {
+    PdfLayout layout;
+    double pageWidth = 0;
+    // Parses the number after the first occurrence of name at or after position at, 0 without one.
+    // It relies on that attribute following the tag.
+    const auto attr = [&xml](size_t at, const char* name) {
+        const size_t found = xml.find(name, at);
+        return found == std::string::npos ? 0.0 : std::atof(xml.c_str() + found + std::strlen(name));
+    };
+    // Tags are scanned in document order, so pageWidth always belongs to the page that encloses
+    // the current word.
+    for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+        if (xml.compare(at, 6, "<page ") == 0) {
+            pageWidth = attr(at, "width=\"");
+            ++layout.pages;
+        } else if (xml.compare(at, 6, "<word ") == 0) {
+            // The word's text runs from after '>' to the next '<'.
+            const size_t text = xml.find('>', at) + 1;
+            layout.words.push_back({xml.substr(text, xml.find('<', text) - text), layout.pages, pageWidth,
+                                    attr(at, "xMax=\"")});
+        }
+    }
+    return layout;
+}
+
+// Whether word ends at least 40 points short of its page's right edge.
+testing::AssertionResult InsideRightMargin(const PdfWord& word) {
+    const double edge = word.pageWidth - 40;
+    if (word.pageWidth > 0 && word.xMax <= edge)
+        return testing::AssertionSuccess();
+    char where[128];
+    std::snprintf(where, sizeof where, " ends at %.2f, past %.2f on a page %.2f wide", word.xMax, edge,
+                  word.pageWidth);
+    return testing::AssertionFailure() << "\"" << word.text << "\" on page " << word.page << where;
 }
 
 TEST(CliReport, PdfHoldsTimesMeanAndRussianCaptions) {
@@ -89,13 +155,19 @@
         });
         // Page 1 is skipped because only later pages must repeat the header.
         if (pages > 1 && rows) {
-            EXPECT_NE(page.find(UIString(258, 0)), std::string::npos) << "header on page " << pages;
+            EXPECT_TRUE(Holds(page, UIString(258, 0))) << "header on page " << pages;
         }
     }
     EXPECT_GE(pages, 2);
     // Across all pages, every row's start must appear somewhere: no row is lost at a page break.
-    for (const IntervalRow& r : table.rows)
-        EXPECT_NE(all.find(Stamp(static_cast<double>(r.start)).substr(0, 16)), std::string::npos) << r.start;
+    // The lost ones are gathered, so that one failure lists them with the text given once.
+    std::string lost;
+    for (const IntervalRow& r : table.rows) {
+        const std::string start = Stamp(static_cast<double>(r.start)).substr(0, 16);
+        if (all.find(start) == std::string::npos)
+            lost += "\n" + start;
+    }
+    EXPECT_TRUE(lost.empty()) << "rows on none of the " << pages << " pages:" << lost << "\nin\n" << all;
 }
 
 // Each interval's row gives the clock times of its minimum and maximum, and
@@ -112,36 +184,17 @@
     const std::string pdf = dir / "r.pdf";
     // With a limit the table takes landscape pages; without, it fits portrait ones.
     for (const std::string limit : {" --limit 2.5", ""}) {
-        SCOPED_TRACE(limit);
+        SCOPED_TRACE(limit.empty() ? "without a limit" : "with" + limit);
         ASSERT_EQ(Cli("report " + kDemo + " --series 2 --interval 15 --lang ru" + limit + " -o " + pdf).code,
                   0);
-        // -bbox gives markup in which each page tag carries its width and each word tag its xMax,
-        // followed by the word's text.
-        const std::string xml = ShellOutput("pdftotext -bbox '" + pdf + "' - 2>/dev/null");
+        const PdfLayout layout = ReadLayout(ShellOutput("pdftotext -bbox '" + pdf + "' - 2>/dev/null"));
         std::multiset<std::string> words;
-        double pageWidth = 0;
-        int pages = 0;
-        // Parses the number after the first occurrence of name at or after position at. It relies
-        // on that attribute following the tag.
-        const auto attr = [&](size_t at, const char* name) {
-            return std::atof(xml.c_str() + xml.find(name, at) + std::strlen(name));
-        };
-        // Tags are scanned in document order, so pageWidth always belongs to the page that
-        // encloses the current word.
-        for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
-            if (xml.compare(at, 6, "<page ") == 0) {
-                pageWidth = attr(at, "width=\"");
-                ++pages;
-            } else if (xml.compare(at, 6, "<word ") == 0) {
-                // Inside the right margin.
-                EXPECT_LE(attr(at, "xMax=\""), pageWidth - 40) << xml.substr(at, 120);
-                // The word's text runs from after '>' to the next '<'.
-                const size_t text = xml.find('>', at) + 1;
-                words.insert(xml.substr(text, xml.find('<', text) - text));
-            }
+        for (const PdfWord& word : layout.words) {
+            EXPECT_TRUE(InsideRightMargin(word));
+            words.insert(word.text);
         }
         // Both variants must span at least three pages.
-        EXPECT_GE(pages, 3);
+        EXPECT_GE(layout.pages, 3);
         for (const IntervalRow& r : table.rows) {
             // An empty interval has no extremes to look for.
             if (r.count == 0)
@@ -183,17 +236,17 @@
     // UIString 400 and 401 must appear.
     ASSERT_EQ(Cli(cmd + " --zero-correction no").code, 0);
     std::string text = ShellOutput("pdftotext '" + pdf + "' - 2>/dev/null");
-    EXPECT_NE(text.find(UIString(400, 0)), std::string::npos) << text;
-    EXPECT_NE(text.find(UIString(401, 0)), std::string::npos) << text;
-    EXPECT_EQ(text.find("25.5"), std::string::npos) << text;
-    EXPECT_EQ(text.find("750"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, UIString(400, 0)));
+    EXPECT_TRUE(Holds(text, UIString(401, 0)));
+    EXPECT_FALSE(Holds(text, "25.5"));
+    EXPECT_FALSE(Holds(text, "750"));
     // With the filter off instead, UIString 400 goes, and the given conditions and the filter's
     // state appear in their units.
     ASSERT_EQ(Cli(cmd + " --no-filter").code, 0);
     text = ShellOutput("pdftotext '" + pdf + "' - 2>/dev/null");
-    EXPECT_EQ(text.find(UIString(400, 0)), std::string::npos) << text;
+    EXPECT_FALSE(Holds(text, UIString(400, 0)));
     for (const char* want : {"25.5 C", "750 mm Hg", "off (points marked bad included)"})
-        EXPECT_NE(text.find(want), std::string::npos) << want << " in\n" << text;
+        EXPECT_TRUE(Holds(text, want));
 }
 
 // The source says how the file was loaded and where its data first came from.
@@ -217,17 +270,14 @@
     const std::string pdf = dir / "r.pdf";
     ASSERT_EQ(Cli("report " + folder + "/demo.mnr --series 1 -o " + pdf).code, 0);
     const std::string xml = ShellOutput("pdftotext -f 1 -l 1 -bbox '" + pdf + "' - 2>/dev/null");
-    const auto attr = [&](size_t at, const char* name) {
-        return std::atof(xml.c_str() + xml.find(name, at) + std::strlen(name));
-    };
-    // The width of the first page. Every word must end at least 40 points short of its right edge.
-    const double pageWidth = attr(xml.find("<page "), "width=\"");
-    ASSERT_GT(pageWidth, 0);
-    for (size_t at = xml.find("<word "); at != std::string::npos; at = xml.find("<word ", at + 1))
-        EXPECT_LE(attr(at, "xMax=\""), pageWidth - 40) << xml.substr(at, 200);
+    const PdfLayout layout = ReadLayout(xml);
+    // Without any word the margin check would pass on nothing.
+    ASSERT_FALSE(layout.words.empty()) << "no words in the markup\n" << xml;
+    for (const PdfWord& word : layout.words)
+        EXPECT_TRUE(InsideRightMargin(word));
     // Checks that the source text is present, so the margin check did not pass on a page with no
     // source.
-    EXPECT_NE(xml.find("instrument"), std::string::npos);
+    EXPECT_TRUE(Holds(xml, "instrument"));
 }
 
 // The report opens with the summary: what it rests on, then the figures
@@ -247,7 +297,11 @@
     const std::string pdf = dir / "r.pdf";
     ASSERT_EQ(Cli("report " + kDemo + " --series 2 --limit 2.5 -o " + pdf).code, 0);
     const std::string text = ShellOutput("pdftotext -layout '" + pdf + "' - 2>/dev/null");
-    const size_t summary = text.find(UIString(kUiSummaryHeading, 0) + "\n");
+    // The text matched last, which a failure names as the place to look after.
+    std::string previous = UIString(kUiSummaryHeading, 0);
+    // Everything below is searched from the heading on, so the test stops here without it.
+    ASSERT_TRUE(Holds(text, previous + "\n"));
+    const size_t summary = text.find(previous + "\n");
     EXPECT_LT(summary, text.find("Source:")) << text;
     // at moves forward with each match, so every wanted string must come after the one before it:
     // this checks their order, not just their presence.
@@ -261,7 +315,12 @@
              std::to_string(s.averagesAbove) + " of " + std::to_string(s.averagesCompared),
              "Daily figures"}) {
         at = text.find(want, at);
-        ASSERT_NE(at, std::string::npos) << want << " in\n" << text.substr(summary, 2500);
+        ASSERT_NE(at, std::string::npos)
+            << "\"" << want << "\" is missing after \"" << previous << "\""
+            << (text.find(want) == std::string::npos ? "" : ", though it stands earlier in the report")
+            << " in\n"
+            << text.substr(summary, 2500);
+        previous = want;
     }
 }
 
